The layout of the title banner is spelled out as bare row numbers in separate functions. bannerRowColour decides where the gradient begins and ends, productLogo repeats those limits in its clip rectangle, and both bannerGradient and productLogo paint the rows themselves. The colour of the last gradient row is written nowhere. Anyone who adjusts the gradient's rows or colours can easily leave the logo out of step with the banner it joins. Describe the banner's rows and colours in one place, and have the gradient picture and the logo's background and clipping follow it. The pictures must stay exactly as they are today.

The banner has three zones: a top line in row 0, a gradient in rows 1 to 63, and a light strip from row 64 down to the last row, which is 67 because BannerHeight is 68. No single place says this. bannerRowColour expresses it as row <= 0, row >= 64, an offset of row - 1 and a span of 62. These four numbers depend on each other, but nothing in the code ties them together.

The same layout appears again in productLogo, where the clip is QRect(1, 1, width - 2, 63). The second 1 is the first gradient row, and 63 is the number of gradient rows. The comment above the clip says that the figure and the words keep off the top line and the light strip, so the clip has to agree with the comparisons in bannerRowColour. If someone makes the strip a row taller by changing 64 to 63, the span becomes wrong and the clip lets the drawing run into the strip. The compiler accepts all of that silently.

The gradient's colours have a similar weakness. The code gives the colour of row 1 and a rise of 49 that applies to all three channels. The colour of row 63 has to be worked out by hand, and it is 0x32, 0x65, 0xFE. The single rise also means that a bottom colour whose channels differ from the top by unequal amounts cannot be expressed without rewriting the formula.

I therefore want two named row limits, BannerBodyTop and BannerBodyBottom, and four named colours: the line, the strip, and the two ends of the body. bannerRowColour then compares against the limits and interpolates between the two end colours, and the clip derives its top and height from the same limits. I keep these names in an anonymous namespace, because other code needs only the colour of a row, and bannerRowColour already provides that.

The interpolation needs some care, because the result must match today's rounding exactly. The present step is ((row - 1) * 49 * 2 + 62) / 124, added to the top level. If I simply replaced 49 with the difference between the two end levels, a channel that falls from top to bottom would give a negative numerator. Integer division truncates toward zero, so such a channel would round differently from a rising one. I weight each of the two end levels by the row's distance from the opposite end instead, double the sum, add the span and divide by twice the span. Every term is then non-negative for valid colour levels, so halves round upward in both directions.

Row 32 is a good check because it falls exactly on a half. Today the step is (31 * 98 + 62) / 124 = 3100 / 124 = 25, so the colour is 0x1A, 0x4D, 0xE6. With the weighted form, red is ((1 * 31 + 50 * 31) * 2 + 62) / 124 = 3224 / 124 = 26, which is again 0x1A. The two forms agree in general, because the top level times twice the span divides out without a remainder and leaves the old step.

The ends agree as well. At row 63 the old step is 6138 / 124, which truncates to 49 and gives 0x32 in red; the weighted form gives 6262 / 124, which truncates to 50, the same value. Row 0 and negative rows still return the line colour, since row < 1 means the same as row <= 0 for integers. Rows from 64 upward still return the strip colour, including rows beyond the banner's height.

bannerGradient and productLogo also share a job: both create a black canvas of BannerHeight rows and fill each row with its banner colour, one at width 1 and the other at width 209. I move that into one helper, bannerGround, which takes the width and the scale. Having productLogo scale up the image from bannerGradient would also avoid the second loop, but it would bring image scaling into a picture that needs exact pixels. Filling through setPixel keeps the mechanism both functions use now. As a side benefit, the colour is computed once per row and no longer for each of the logo's 209 columns.

A compile-time check on the limits is worthwhile. The span must be positive, because it is a divisor, and there must be at least one row above the body and one below it within BannerHeight. A static_assert next to the limits states this, so a careless change to the limits or to the height fails in the build and not in a picture.

Some numbers should stay as they are. The clip's left edge of 1 and its width of width - 2 concern the sides of the logo, not the banner's rows. The figure's box and the text baselines are artistic placement; moving them automatically with the limits would be a design decision of its own. The function signatures also stay, so the code that collects the pictures at scales 1 and 2 continues to call bannerGradient and productLogo as it does.

A test should pin down bannerRowColour at rows 0, 1, 32, 63 and 64, since these cover both boundaries, both gradient ends and the rounding of a half. It should also check that column 0 of the product logo matches the gradient picture in every row at both scales, because the clip keeps the drawing off that column. The redrawn pictures should equal the committed ones pixel for pixel; a check of that kind probably exists already, and it should need no new assets.

@@ -9,38 +9,65 @@
 
 // ---- banner -----------------------------------------------------------------
 
-QColor bannerRowColour(int row) {
-    if (row <= 0) {
-        return QColor(0x01, 0x43, 0xCF);
-    }
-    if (row >= 64) {
-        return QColor(0x75, 0xA1, 0xFF);
-    }
-    // Rows 1..63 rise by 49 in every channel over 62 row steps. Rounding the
-    // exact line to the nearest step (halves upward) spreads the 49 steps
-    // evenly: every level lasts one or two rows.
-    constexpr int rise = 49;
-    constexpr int span = 62;
-    const int step = ((row - 1) * rise * 2 + span) / (span * 2);
-    return QColor(0x01 + step, 0x34 + step, 0xCD + step);
+namespace {
+
+// The banner from top to bottom: the top line, the body with its gradient
+// from row BannerBodyTop to row BannerBodyBottom, and the light strip. The
+// product logo keeps its figure and words inside the body.
+constexpr int BannerBodyTop = 1;
+constexpr int BannerBodyBottom = 63;
+static_assert(0 < BannerBodyTop && BannerBodyTop < BannerBodyBottom &&
+              BannerBodyBottom < BannerHeight - 1);
+
+const QColor BannerLineColour{0x01, 0x43, 0xCF};
+const QColor BannerBodyTopColour{0x01, 0x34, 0xCD};
+const QColor BannerBodyBottomColour{0x32, 0x65, 0xFE};
+const QColor BannerStripColour{0x75, 0xA1, 0xFF};
+
+// The level of one colour channel in a body row, between its levels in the
+// first and the last body row. Rounding the exact line to the nearest level
+// (halves upward) spreads the steps evenly over the rows.
+int bodyLevel(int top, int bottom, int row) {
+    constexpr int span = BannerBodyBottom - BannerBodyTop;
+    const int below = row - BannerBodyTop;
+    return ((top * (span - below) + bottom * below) * 2 + span) / (span * 2);
 }
 
-QImage bannerGradient(int scale) {
-    QImage image = canvas(1, BannerHeight, Qt::black, scale);
+// A piece of the bare banner, width pixels wide.
+QImage bannerGround(int width, int scale) {
+    QImage image = canvas(width, BannerHeight, Qt::black, scale);
     for (int y = 0; y < BannerHeight; ++y) {
-        setPixel(image, 0, y, bannerRowColour(y), scale);
+        const QColor colour = bannerRowColour(y);
+        for (int x = 0; x < width; ++x) {
+            setPixel(image, x, y, colour, scale);
+        }
     }
     return image;
 }
 
+} // namespace
+
+QColor bannerRowColour(int row) {
+    if (row < BannerBodyTop) {
+        return BannerLineColour;
+    }
+    if (row > BannerBodyBottom) {
+        return BannerStripColour;
+    }
+    const QColor& top = BannerBodyTopColour;
+    const QColor& bottom = BannerBodyBottomColour;
+    return QColor(bodyLevel(top.red(), bottom.red(), row),
+                  bodyLevel(top.green(), bottom.green(), row),
+                  bodyLevel(top.blue(), bottom.blue(), row));
+}
+
+QImage bannerGradient(int scale) {
+    return bannerGround(1, scale);
+}
+
 QImage productLogo(int scale) {
     constexpr int width = 209;
-    QImage image = canvas(width, BannerHeight, Qt::black, scale);
-    for (int y = 0; y < BannerHeight; ++y) {
-        for (int x = 0; x < width; ++x) {
-            setPixel(image, x, y, bannerRowColour(y), scale);
-        }
-    }
+    QImage image = bannerGround(width, scale);
 
     QPainter p(&image);
     drawAtScale(p, scale);
@@ -48,7 +75,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The figure and the words keep off the top line and the light strip at
     // the bottom, which carry on the banner's own edges.
-    p.setClipRect(QRect(1, 1, width - 2, 63));
+    p.setClipRect(QRect(1, BannerBodyTop, width - 2, BannerBodyBottom - BannerBodyTop + 1));
     paintFigure(p, QRectF(5, 7, 58, 58));
 
     const QColor shadow(0x00, 0x18, 0x6A, 120);
